Several plot tests check only that something is absent: no Fresnel line for a moving apparatus, no skip mark in a run without skips, no historical band in the legend at n = 1.5. A completely white picture passes these checks, so a plot that lost its measured points could go unnoticed there. Please make these three cases also require measured points in the plot area, and cover that each further water speed adds points of its own. The legend's marker must not count as a point. Existing checks and thresholds should stay as strict as they are.

Three checks in these tests assert an absence and nothing beside it. For the moving apparatus, the count of QColor(0, 140, 60) must be 0. For the run without skips, the count of skipMark in `plain` must be 0. At 1500 thousandths, the count of `band` in the legend must be 0. An absence is meaningful only when the picture has been drawn, and these lines do not establish that the measured points are in it.

A picture of the right size filled with white shows the gap. Under the present lines it gives 0 green pixels, 0 magenta pixels and 0 violet pixels, so all three assertions hold. The moving case does assert that the image is not null, but a white PNG is not null either. With the new lines, the same white picture gives 0 dark blue pixels in the plot area, and the requirement of more than 0 fails in each of the three cases.

I need a sign that a point has been drawn, and the first test already relies on one: the colour QColor(20, 60, 160), which belongs to track 3's filled markers. Counting it over the whole picture would be too weak, because the legend probably shows the same marker and would satisfy the check without a single measured point. The skip test already has a rectangle for the plot area, which starts at x = 95 and is 790 wide, so it ends before the legend's left edge at 900. I move that rectangle to namespace scope as PlotArea and let a small helper, CountPointPixels, count the marker colour inside it. The skip test then uses the shared rectangle, so its coordinates stand in one place.

Another way is to repeat the first test's checks on black text and white background in every case. I decide against it, because text and background say nothing about the points, and the amount of black probably depends on which curves and legend entries a scene has. A threshold taken from one scene would then be a guess in another. Comparing against stored reference pictures is stricter still, but it would tie the tests to fonts and antialiasing.

For the three sharpened cases I ask only for more than 0 pixels. The moving scene uses settings that may produce skips, and a magenta cross would then cover part of a marker, so a larger number would be fragile there. The limit of 0 still separates a drawn point from an empty plot area, which is the distinction these cases lack. The absence checks themselves keep their exact value of 0, and the skip test keeps its limit of 10 for the crosses.

A check for more than 0 cannot tell one point from several, so a plot that draws only its first result would still pass it. The new case therefore draws the same scene with water speeds 20, then 20 and 50, then 20, 50 and 80, and requires the count to rise each time. If only the result for 20 were drawn, the second picture would have about as many marker pixels as the first, and the rise the test asks for would be missing. A correct plot gains a whole filled marker at each step, which should be far more than any shift in softened edges.

I keep that scene plain on purpose. It has 4 molecules, frame speed 0 and the skip-free step, so no cross covers a marker. The speeds 20, 50 and 80 are well apart and away from both ends of the 0 to 99 range, so neighbouring markers should not overlap and none should be cut by the edge of PlotArea. The settings are built anew for each picture with exactly the speeds measured so far, so that settings and results always agree.

At n = 1.5 the picture has to be kept in a variable, since two checks now read it and drawing it twice would repeat the measurement. Its legend check is otherwise the same. None of this needs a new include, and the program's own behaviour is not touched. What remains to be confirmed by running the tests is that track 3's marker lies inside PlotArea in the moving scene, which I expect because all measured points should fall within the axes.

@@ -43,6 +43,15 @@
   return count;
 }
 
+// Where the points and curves are drawn, clear of the legend.
+const QRect PlotArea(95, 90, 790, 540);
+
+// Counts the pixels of track 3's filled markers (dark blue) in the plot area,
+// so that the legend does not count as a point: 0 for a blank picture.
+int CountPointPixels(const QImage& image) {
+  return CountPixels(image.copy(PlotArea), QColor(20, 60, 160));
+}
+
 TEST_F(MeasurePlot, WritesAReadablePngWithPointsAndCurves) {
   const TMeasureSettings settings{4, 0, {0, 40, 99}, 3};
   std::vector<TWaterSpeedMeasurement> results;
@@ -81,14 +90,35 @@
   ASSERT_TRUE(WriteMeasurePlot(file.string(), settings, {MeasureWaterSpeed(settings, 10)}, error)) << error;
   const QImage image(QString::fromStdString(file.string()));
   ASSERT_FALSE(image.isNull());
+  EXPECT_GT(CountPointPixels(image), 0) << "the points are drawn without the line";
   EXPECT_EQ(CountPixels(image, QColor(0, 140, 60)), 0);
+}
+
+// Every water speed measured puts a point of its own in the plot area.
+// (The skip-free step: no cross covers a marker.)
+TEST_F(MeasurePlot, AddsPointsWithEachWaterSpeed) {
+  const fs::path file = Directory / "points.png";
+  std::vector<int32_t> speeds;
+  std::vector<TWaterSpeedMeasurement> results;
+  int before = 0;
+  for (const int32_t speed : {20, 50, 80}) {
+    speeds.push_back(speed);
+    const TMeasureSettings settings{4, 0, speeds, 3, {.SkipFree = true}};
+    results.push_back(MeasureWaterSpeed(settings, speed));
+    std::string error;
+    ASSERT_TRUE(WriteMeasurePlot(file.string(), settings, results, error)) << error;
+    const QImage image(QString::fromStdString(file.string()));
+    ASSERT_FALSE(image.isNull());
+    const int count = CountPointPixels(image);
+    EXPECT_GT(count, before) << "no point for water speed " << speed;
+    before = count;
+  }
 }
 
 // Points whose measured speed includes skips carry a magenta cross, and the
 // legend explains it; a run without skips shows neither.
 TEST_F(MeasurePlot, MarksPointsWithSkipsAndNamesTheMarkInTheLegend) {
   const QColor skipMark(200, 0, 200);
-  const QRect plotArea(95, 90, 790, 540);
   const QRect legend(900, 0, PlotWidth - 900, PlotHeight);
   const auto draw = [&](const TMeasureSettings& settings, int32_t waterSpeed, bool expectSkips) {
     const TWaterSpeedMeasurement result = MeasureWaterSpeed(settings, waterSpeed);
@@ -103,10 +133,11 @@
     return QImage(QString::fromStdString(file.string()));
   };
   const QImage skipped = draw(TMeasureSettings{5, 90, {40}, 20}, 40, true);
-  EXPECT_GT(CountPixels(skipped.copy(plotArea), skipMark), 10) << "a cross over each point with skips";
+  EXPECT_GT(CountPixels(skipped.copy(PlotArea), skipMark), 10) << "a cross over each point with skips";
   EXPECT_GT(CountPixels(skipped.copy(legend), skipMark), 10) << "the cross in the legend";
   // (The skip-free step: no skips whatever the scene.)
   const QImage plain = draw(TMeasureSettings{4, 0, {40}, 3, {.SkipFree = true}}, 40, false);
+  EXPECT_GT(CountPointPixels(plain), 0) << "the points are drawn without a cross";
   EXPECT_EQ(CountPixels(plain, skipMark), 0);
 }
 
@@ -127,7 +158,9 @@
   const QImage water = draw(1333);
   EXPECT_GT(CountPixels(water, band), 2000);
   EXPECT_GT(CountPixels(water.copy(legend), band), 100) << "the band in the legend";
-  EXPECT_EQ(CountPixels(draw(1500).copy(legend), band), 0);
+  const QImage window = draw(1500);
+  EXPECT_GT(CountPointPixels(window), 0) << "the points are drawn without the bands";
+  EXPECT_EQ(CountPixels(window.copy(legend), band), 0);
 }
 
 TEST_F(MeasurePlot, RefusesPathsItCannotWrite) {
